In the unit converter, changing a number without pressing Enter leaves the other boxes of that tab showing older figures, and nothing sets them apart from current ones. Copying then puts the kept values on the clipboard without a word about the unconverted change.

Figures older than the latest change in their tab should look different, and pointing at one should say which box is waiting for Enter. Copying should still copy the same text, but the status bar should mention the waiting change. A conversion, successful or failed, should return the boxes it rewrites to normal. The status bar must have room for the new messages.

The window keeps two things that can drift apart. The boxes show text, and `values_` holds the numbers of the last conversion. `ShowAllUnits` copies the values into the boxes, but nothing reacts when the user changes a box afterwards. From the first changed character until Enter, the tab mixes one new number with figures that belong to the old one.

Take a concrete case. The user types 1000 in the `Gram` box and presses Enter, and the `Kilos` box then shows 1, assuming the usual factor. The user now changes `Gram` to 2000 and stops there. Under the present lines `Kilos` still shows 1 in the normal text colour. Pointing at it gives the fixed text from `statusTexts_`, which asks for a number and Enter as if nothing were odd.

Copying in that state is worse, because the result leaves the window. `Command2_Click` writes the text built from `values_`, so the clipboard gets the figures for 1000 while the screen says 2000. It then calls `setStatus(QString())`, and the status bar goes blank. The user has no hint that the copied numbers differ from the typed one.

I do not want to solve this by converting on every keystroke. A half-typed number such as a lone minus sign would fail, and a failed conversion puts `resetText` into every box of the quantity, including the one being typed in. Converting silently inside the copy command has the same problem, and it would also change what the command copies. The clipboard text should therefore stay as it is, and the window should say plainly what is out of date.

The state I need is small: for each tab page, which unit's box was changed last since the boxes were rewritten. I keep it as a dynamic property on the page, unset when there is no such change. The page is the natural owner because all boxes of one quantity are its children, and two tabs can each have a waiting change at the same time. It also keeps the class declaration as it is, so the work stays inside this source file.

The trigger is `QLineEdit::textEdited`, not `textChanged`. The first is emitted for changes the user makes, including paste and undo, but not for `setText`. That matters because `ShowAllUnits` and the failure path both fill the boxes through `setText`, and with `textChanged` the program's own writing would mark the tab as changed again.

When the user changes one box and then another in the same tab, the latest one wins. The first box turns grey as well, because its number is now older than the change beside it, and the messages name the second box. Further keystrokes in the same box find the same unit already recorded, so `setChangedUnit` returns early and does not set every palette again.

For the look I use the palette's `PlaceholderText` colour as the text colour, so it follows the user's theme instead of a fixed grey. I read it from the page and not from the box, since the box may already carry the altered palette. Going back to normal means setting a default-constructed `QPalette`, which drops the override and lets the box take its usual colours again.

Colour alone does not explain anything, so the pointer help changes too. Over a grey box that holds text, the status bar says that it is older than the change in the named box and that Enter should be pressed there first. An empty box keeps its usual help. This covers a freshly opened window, whose boxes start empty: if the user types 1000 in `Gram` there, `Kilos` has no old figure to warn about, and inviting a number is still the right help.

The copy command reads the page in front after a successful write. If that page has a waiting change, the status bar says that the copy was made without it and names the box; otherwise the bar is cleared as today. In the example the clipboard still holds the figures for 1000, but the message now points at the `Gram` box. In the fresh window it holds the kept values, which are all 0 if nothing has been converted during this run, and there the message is even more useful. The branch for a clipboard that refuses the text keeps its own message.

Clearing the marks has to match what each path rewrites. `ShowAllUnits` loops over every unit, not only those of the converted quantity, so a number waiting in another tab is overwritten as well. The mark on that tab must go too, or it would describe a change that no longer exists, so I clear every page there. A failed conversion resets the boxes of one quantity only, so it clears just the page that holds them, and a change waiting in another tab stays marked.

I considered removing the mark when the user types the old number back. Comparing the boxes with `values_` looks tempting, but the values all start at 0, and a temperature tab showing 0 in both boxes would then pass as a finished conversion when someone types 0. Keeping the mark until Enter is simpler and never claims too much. The cost is one extra key press after a change that was undone.

The minimum width of the status bar is taken from the longest entry in `statusTexts_`, and the two new messages are not stored there because they depend on the changed unit. I therefore measure them for every unit along with the existing help. The window's minimum width may grow a little where one of them turns out to be the longest, which seems better than a message cut off before it names the box.

A test should type into a box with key events, because `setText` deliberately does not mark anything. It should check that the other boxes of the tab use the page's `PlaceholderText` colour while the changed one does not, and that Enter restores them. Further cases are a change in a second box of the same tab, a conversion in one tab while another has a waiting change, and a failed conversion. For the copy command, the test should pin down that the clipboard text equals what the converter's `copyText` gives, that the status bar names the changed box, and that the bar is empty again when a copy follows a completed conversion. The pointer help needs both an empty box and a filled one.

@@ -11,14 +11,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using namespace tolvane;
+
+namespace {
+
+// The property of a tab page that holds the unit whose box the user changed last. It is unset
+// while the page has no change that waits for its conversion.
+constexpr char kChangedUnit[] = "changedUnit";
+
+std::optional<Unit> changedUnit(const QWidget* page) {
+    const QVariant unit = page->property(kChangedUnit);
+    if (!unit.isValid()) return std::nullopt;
+    return Unit(unit.toInt());
+}
+
+bool isBoxOf(const QLineEdit* b, Unit unit) {
+    return b->objectName() == QLatin1String(unitInfo(unit).box);
+}
+
+// Greys the text of a box that is older than the change beside it, or gives the box its usual
+// colours back.
+void showOlder(QLineEdit* b, bool older) {
+    QPalette colours;  // as it stands it overrides nothing
+    if (older) {
+        // The page's colour, as the box itself may be grey already.
+        const QColor grey = b->parentWidget()->palette().color(QPalette::PlaceholderText);
+        colours.setColor(QPalette::Text, grey);
+    }
+    b->setPalette(colours);
+}
+
+// Notes the box changed last on a page and greys the others; nullopt makes them all usual again.
+void setChangedUnit(QWidget* page, std::optional<Unit> unit) {
+    if (changedUnit(page) == unit) return;
+    page->setProperty(kChangedUnit, unit ? QVariant(int(*unit)) : QVariant());
+    const auto boxes = page->findChildren<QLineEdit*>();
+    for (QLineEdit* b : boxes) showOlder(b, unit && !isBoxOf(b, *unit));
+}
+
+// What the status bar says over a greyed box.
+QString olderText(const UnitInfo& changed) {
+    return QStringLiteral("Older than the change in the ") + changed.word +
+           QStringLiteral(" box. Press enter there first.");
+}
+
+// What it says after a copy while a change waits for its conversion.
+QString copiedText(const UnitInfo& changed) {
+    return QStringLiteral("Copied without the change in the ") + changed.word +
+           QStringLiteral(" box. Press enter there first.");
+}
+
+// The help for a control that is a greyed box with something in it; empty for any other, which
+// keeps its own help.
+QString olderHelp(const QObject* control) {
+    const auto* b = qobject_cast<const QLineEdit*>(control);
+    if (!b || b->text().isEmpty()) return QString();
+    const std::optional<Unit> changed = changedUnit(b->parentWidget());
+    if (!changed || isBoxOf(b, *changed)) return QString();
+    return olderText(unitInfo(*changed));
+}
+
+}  // namespace
 
 frmConversions::frmConversions(UnitConverter& values, QWidget* parent)
     : QWidget(parent), values_(values) {
@@ -42,6 +105,9 @@
             auto* b = named(new QLineEdit(page), u.box);
             b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
             b->installEventFilter(this);
+            // Only what the user changes: the program fills the boxes with setText.
+            connect(b, &QLineEdit::textEdited, page,
+                    [page, unit] { setChangedUnit(page, unit); });
             watchPointer(b, QStringLiteral("Type in a number in the ") + u.word +
                                 QStringLiteral(" box and press enter."));
             auto* label = new QLabel(u.caption, page);
@@ -85,9 +151,11 @@
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
 
-    // Wide enough for the longest help text.
+    // Wide enough for the longest help text, those that name a changed box included.
+    QStringList texts = statusTexts_.values();
+    for (const UnitInfo& u : Units()) texts << olderText(u) << copiedText(u);
     int widest = 0;
-    for (const QString& text : std::as_const(statusTexts_))
+    for (const QString& text : std::as_const(texts))
         widest = std::max(widest, StatusBar->fontMetrics().horizontalAdvance(text));
     StatusBar->setMinimumWidth(widest + 24);
 
@@ -114,7 +182,8 @@
         return false;  // the box gets the key as well
     }
     if (event->type() == QEvent::MouseMove && statusTexts_.contains(watched)) {
-        setStatus(statusTexts_.value(watched));
+        const QString older = olderHelp(watched);
+        setStatus(older.isEmpty() ? statusTexts_.value(watched) : older);
         // Taken here, or the move would go on to the window beneath and blank the text; a move
         // with a button held still reaches the control, whose drag it is.
         return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
@@ -136,10 +205,13 @@
     }
     // A failed conversion shows the tab reset; the values stay as far as they were computed.
     for (Unit u : UnitsOf(unitInfo(unit).quantity)) box(u)->setText(unitInfo(u).resetText);
+    setChangedUnit(box(unit)->parentWidget(), std::nullopt);
 }
 
 void frmConversions::ShowAllUnits() {
     for (int i = 0; i < kUnitCount; ++i) box(Unit(i))->setText(values_.text(Unit(i)));
+    // Every tab was written over, so a change that waited in another one is gone as well.
+    for (int i = 0; i < SSTab1->count(); ++i) setChangedUnit(SSTab1->widget(i), std::nullopt);
 }
 
 void frmConversions::Command1_Click() {
@@ -159,5 +231,7 @@
         setStatus(QStringLiteral("Data not copied to clipboard..."));
         return;
     }
-    setStatus(QString());
-}
+    // The copy holds the kept values; a number still waiting for Enter is not among them.
+    const std::optional<Unit> changed = changedUnit(SSTab1->currentWidget());
+    setStatus(changed ? copiedText(unitInfo(*changed)) : QString());
+}
